When a strided scan splits its range wrongly, partitionFault gives too little to diagnose it. For numbers outside the range it states how many there were but not which. For numbers inside the range it stops at the first one tested the wrong number of times. The message should name several of the offending numbers and say how many more there are, so that the pattern of a bad split is readable from one failed test.

partitionFault has two ways to report a fault, and both lose information. If g_tally.outside is not zero, it returns the count and the range, but no values, although the tally declares outsideValues to hold the first few of them. Otherwise it walks counts and returns at the first number whose count differs from the wanted one. A wrong stride usually shows as a pattern, such as every fourth number skipped or one block tested twice, and a single number does not reveal that.

With bound 10, suppose the workers skip 7 and 8 and test 9 twice. The present lines give "7 tested 0 times" and nothing about 8 or 9. The new lines give "7 tested 0 times, 8 tested 0 times, 9 tested 2 times". If 11 and 12 are tested as well, the present text is "2 numbers outside 0..10 tested", and the new text is the same followed by ": 11, 12".

Listing every fault is no answer, because a scan that tests nothing would produce one entry per number up to the bound. I therefore name at most eight and count the rest. With bound 21 and nothing tested, the message names 2 to 9 and ends with " and 12 more". Both branches need the same joining and the same limit, so a small helper in the empty unnamed namespace serves them. It takes the total separately from the items, since the items may be only part of the faults: outsideValues keeps just a few, and the in-range loop stops building strings at the limit while it goes on counting.

Worker threads probably reach outsideValues in a different order on each run, so I sort a copy before naming any values. That makes the text repeatable for the same set of recorded values, and it leaves the tally itself untouched. The header says that outsideValues is guarded by firstsLock, so I hold that lock while copying. The workers have probably finished by the time a test asks for the fault, but the lock costs nothing here. Outside numbers still take precedence over in-range faults, as they do now.

The empty result matters most, because the callers compare partitionFault with an empty string. With no faults the helper gets no items and a total of zero, so it returns an empty string. A single in-range fault also reads exactly as it does today. The loop now runs to the bound even after a fault, which is the same work that a clean run already does. A test should pin down the empty result, a lone skipped number, exactly eight faults with no " more" suffix, nine faults ending in " and 1 more", and outside values that arrive out of order but are named in ascending order.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// How many faults a message names; the rest are only counted.
+constexpr std::size_t kNamedFaults = 8;
+
+// Joins the first kNamedFaults items. total is the number of all faults, which may be more than
+// items holds. Empty when there are none.
+std::string nameFaults(const std::vector<std::string> &items, long long total)
+{
+    std::string text;
+    std::size_t named = std::min(items.size(), kNamedFaults);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + items[i];
+    long long unnamed = total - static_cast<long long>(named);
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 } // namespace
 
 void resetTally(long long bound)
@@ -36,18 +53,30 @@
 
 std::string partitionFault()
 {
-    if (g_tally.outside != 0)
-        return std::to_string(g_tally.outside.load()) + " numbers outside 0.." +
-               std::to_string(g_tally.bound) + " tested";
+    std::vector<std::string> items;
+    long long faults = g_tally.outside.load();
+    if (faults != 0) {
+        std::lock_guard<std::mutex> lock(g_tally.firstsLock);
+        // Workers record these in any order; sorting keeps the message repeatable.
+        std::vector<long long> values = g_tally.outsideValues;
+        std::sort(values.begin(), values.end());
+        for (long long x : values)
+            items.push_back(std::to_string(x));
+        return std::to_string(faults) + " numbers outside 0.." + std::to_string(g_tally.bound) +
+               " tested: " + nameFaults(items, faults);
+    }
     for (long long i = 0; i <= g_tally.bound; ++i) {
         int c = g_tally.counts[i].load();
         // 0 and 1 must never be tested, and 2 up must be tested once each: bound 10 wants nine
         // numbers tested once.
         int want = i >= 2 ? 1 : 0;
-        if (c != want)
-            return std::to_string(i) + " tested " + std::to_string(c) + " times";
+        if (c == want)
+            continue;
+        ++faults;
+        if (items.size() < kNamedFaults)
+            items.push_back(std::to_string(i) + " tested " + std::to_string(c) + " times");
     }
-    return "";
+    return nameFaults(items, faults);
 }
 
 long long testedCount()
